The save engine tests cover saving a folder, a selection and a single file, but not `saveEntries`, which saves several entries when one path names more than one. Add coverage for two folders with the same name, one deleted and one live, plus a single file. Their contents should land directly in the output folder, with clashing file names kept apart, so a regression there cannot lose a recovered file.

The opening comment lists what these tests drive: `saveFolder`, `saveSelection` and `saveOne`. `SaveEngine` has a fourth public save, `saveEntries`, and that list leaves it out. Its contract differs from the others: a folder's children land directly in the output folder, a file lands in the output folder itself, and it serves the case where one path names several entries. That case is ordinary in recovery work, because a deleted folder and a live one can share a name.

The test should therefore be built around that situation, not around arbitrary entries. I give the tree two top-level folders, both named `docs`, the first marked deleted, and each holds an `a.txt` with different content. Because both folders empty into the same output folder, the two files compete for one host name. `HostFolder` promises that an existing file is never overwritten and that the second file gets the next free name, so both versions have to survive.

With the entries passed as `gone`, `live`, `single`, the deleted file is written first and keeps `a.txt`, while the live one becomes `a (1).txt`. The live folder also holds `sub/deep.txt`, which shows that only the given folder's own name is dropped and that the structure below it stays. The third entry, `single.txt`, lies in a folder `other` that is not passed. It should appear as plain `single.txt`, not `other/single.txt`, and its neighbour `not-given.txt` should not appear at all.

I compare the complete `hostTree` map instead of looking up individual names. If the engine kept the folder name, the tree would contain `docs/a.txt`, and if it lost one version, the map would be an entry short; an exact comparison catches both. The counts add four written files and a report that is `ok()`. I also expect exactly one note, since a report notes files saved under a changed name and only the live `a.txt` is renamed. I check that note's `hostPath` but not its `imagePath`, because the contract does not say whether the image path of an entry given this way includes the folder it came from.

I considered giving both `docs` folders a `sub` as well, to see whether the two merge. I leave that out: the `HostFolder` comments say that an existing real folder is reused, but also that two entries mapping to one host name get distinct names, so the expected result would be a guess. The existing `saveOne` check does not stand in for this test either, since it covers one file with no competing name. Beyond the new test, only the opening comment has to change, so that its list of saves includes `saveEntries`. No new header is needed, as the test uses only helpers and containers that the neighbouring tests already use.

@@ -1,8 +1,9 @@
 /*
  * Drives the save engine over FakeParser trees and checks the files it leaves on the host.
  * SaveEngine takes a parser and a WorkControl. countFiles and countSelection give the totals, and
- * saveFolder, saveSelection and saveOne write entries below an output folder. The engine reports
- * per-file outcomes to an observer, text to a detail sink and progress to the WorkControl's sink.
+ * saveFolder, saveEntries, saveSelection and saveOne write entries below an output folder. The
+ * engine reports per-file outcomes to an observer, text to a detail sink and progress to the
+ * WorkControl's sink.
  * The checks cover hostile names, links already in the output folder, file times, read and write
  * failures, stop requests and loops in the entry links, each read back through hostTree.
  */
@@ -410,6 +411,39 @@
     EXPECT_EQ(hostTree(one.path()), (std::map<std::string, std::string>{{"one.txt", "1"}}));
 }
 
+TEST(SaveEngine, EntriesOfOnePathLandDirectlyInTheOutputFolder) {
+    FakeParser p;
+    // The path docs names two folders, a deleted one and the live one.
+    const auto gone = p.folder(0, "docs");
+    p.node(gone).deleted = true;
+    p.file(gone, "a.txt", "deleted version", true);
+    const auto live = p.folder(0, "docs");
+    p.file(live, "a.txt", "live version");
+    const auto sub = p.folder(live, "sub");
+    p.file(sub, "deep.txt", "deep content");
+    const auto other = p.folder(0, "other");
+    const auto single = p.file(other, "single.txt", "single");
+    p.file(other, "not-given.txt", "no");
+
+    TempDir tmp;
+    WorkControl work;
+    SaveEngine engine(p, work);
+    const std::vector<fs::EntryRef> entries = {gone, live, single};
+    const SaveReport r = engine.saveEntries(entries, tmp.path());
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.written, 4);
+    // Neither docs nor other is created, and both versions of a.txt are kept.
+    const std::map<std::string, std::string> expected = {{"a.txt", "deleted version"},
+                                                         {"a (1).txt", "live version"},
+                                                         {"sub", "<dir>"},
+                                                         {"sub/deep.txt", "deep content"},
+                                                         {"single.txt", "single"}};
+    EXPECT_EQ(hostTree(tmp.path()), expected);
+    // Only the live a.txt was saved under a changed name.
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0].hostPath, (tmp / "a (1).txt").string());
+}
+
 TEST(SaveEngine, LoopsInTheEntryLinksEndTheWalk) {
     FakeParser p;
     const auto a = p.folder(0, "a");
